The tests for integer resources stay well away from the limits of the stated range, -2147483648 to 2147483647, so an off-by-one error there would go unnoticed. They should show that both limits are stored as typed and that the nearest value beyond either one is refused with the range message.

The accepted integer edits here are small values: " +007 " is stored as 7, and -42 is typed as a plain negative number. The out-of-range case uses 4294967296, which is more than two thousand million above the largest value its own message allows. Between those values the exact position of the limits is untested. A check that refuses 2147483647 because of a wrong comparison still passes these cases, and so does one that treats the value as unsigned and lets 2147483648 through.

The message already states the contract: an integer resource holds -2147483648 to 2147483647. I read both numbers as inclusive, which matches the signed 32-bit range that the integer field check is declared to use. Four cases pin this down, one on each side of each limit. The two limits belong with the accepted edits, because those compare the complete node and so show what is stored, beyond the mere absence of a complaint. The two values just outside belong with the refused ones, next to 4294967296. I keep that case, since it covers a different fault: a value that wraps to 0 when it is narrowed to 32 bits.

With 2147483647 typed, the node should read "Limit", "\t0012", "\t2147483647". The ID keeps its leading zeros because the field is untouched, and the ID flag is expected to be false. With 2147483648 typed, the expected problem quotes that number and gives the same range text as the existing case. The negative side mirrors this: -2147483648 is stored with its sign, and -2147483649 is refused. The smallest value deserves its own case because its magnitude does not fit in a signed 32-bit integer, so code that parses the digits first and negates afterwards can fail on exactly that input.

I add no variants with blanks or a plus sign at the limits, since " +007 " already covers that tidying. The existing parameterised suites can run the four cases as they are, so the change needs only data and no new test body.

@@ -271,6 +271,18 @@
                  Integer,
                  [](auto& f) { f.integer = " +007 "; },
                  {"Limit", "\t0012", "\t7"},
+                 false},
+        EditCase{"IntegerLargest",
+                 Kind::Integer,
+                 Integer,
+                 [](auto& f) { f.integer = "2147483647"; },
+                 {"Limit", "\t0012", "\t2147483647"},
+                 false},
+        EditCase{"IntegerSmallest",
+                 Kind::Integer,
+                 Integer,
+                 [](auto& f) { f.integer = "-2147483648"; },
+                 {"Limit", "\t0012", "\t-2147483648"},
                  false},
         EditCase{"IntegerNegative",
                  Kind::Integer,
@@ -460,6 +472,18 @@
                     Kind::Integer,
                     [](auto& f) { f.integer = "4294967296"; },
                     {{SmallField::Integer, "'4294967296' is out of range: an integer resource "
+                                           "holds -2147483648 to 2147483647"}},
+                    {}},
+        InvalidCase{"IntegerOneAboveTheLargest",
+                    Kind::Integer,
+                    [](auto& f) { f.integer = "2147483648"; },
+                    {{SmallField::Integer, "'2147483648' is out of range: an integer resource "
+                                           "holds -2147483648 to 2147483647"}},
+                    {}},
+        InvalidCase{"IntegerOneBelowTheSmallest",
+                    Kind::Integer,
+                    [](auto& f) { f.integer = "-2147483649"; },
+                    {{SmallField::Integer, "'-2147483649' is out of range: an integer resource "
                                            "holds -2147483648 to 2147483647"}},
                     {}},
         InvalidCase{"IntegerLetters",
